The printer tests leave several promises of the printer header unchecked. Nothing shows that a job nobody closes still delivers its text, or that an empty PATH entry ahead of or between other entries means the current directory. Nothing shows that printer variables are read from the real process environment when no lookup is given, or that a setting leads all the way to the printed text. Please cover these, along with a few missing setting, port and exit status cases. A regression there would lose output silently. The program itself must not change.

The printer header promises more than these tests hold it to. It says that a job which is never closed is closed by the destructor with errors dropped, that an empty entry in PATH is the current directory, and that resolve_printer uses process_environment when the caller passes no lookup. A regression in any of these would pass the present checks, so I want tests for them.

The unclosed job matters most to a user. PathPrinterAppends says in its own comment that every pass opens and closes a job, so its result depends on an explicit close. A program that returns early from printing relies on the destructor instead. If that destructor discarded buffered text, the user would lose the end of a page and see no message.

For a path, the check is direct. The file starts with "earlier\r\n", a job writes "left open\r\n" and goes out of scope, and the file must then hold "earlier\r\nleft open\r\n". Under the present tests, a destructor that dropped the second line would go unnoticed. I create the file first because the header says that a path is opened for append but does not say outright that a missing file is created.

For a command, the destructor also has to wait, because the header describes close as closing the pipe and waiting for the command. Reading the output of a plain cat straight away could succeed by luck. I therefore let cat write to a temporary name and let mv give the file its final name only after cat ends. The final name then exists only once the command has done its work, and the test needs no sleep to show the difference.

Dropped errors need a case of their own for commands. One command reads everything and exits with 3, and the other exits at once without reading. Each job gets one mebibyte and is then abandoned. I ignore the result of write because either outcome is acceptable there; the test asks only that destruction returns normally and the process survives.

The PATH rule depends on the working directory, so the test has to change it. I use ":/nonexistent-dir" and "/nonexistent-dir::/nonexistent-dir", which put an empty entry first and in the middle. In a directory that holds an executable lp, executable_on_path must return true for both values, and in a directory without lp it must return false for both. If the implementation skipped empty entries, both values would give false everywhere, and nothing in the present tests would object.

A third check uses "/nonexistent-dir" alone while the current directory holds lp, and expects false. Otherwise an implementation that always searched the current directory would pass. I leave a trailing colon out, because whether it counts as an empty entry still has to be checked against the implementation. The test makes only non-fatal checks between changing the directory and restoring it, so a failed expectation does not skip the restore.

The default lookup needs real environment variables. The resolution table passes its own lookup so that the machine running the tests cannot influence it, and I keep that. Next to it I add a test that calls resolve_printer with the port alone. With TORVEX_LPT1 set to "/dev/lp0" it must give that path, and with TORVEX_LPT2 unset and lp on PATH it must give the command "lp".

Changing the process environment could leak into later tests, so I want the former value back even when a fatal assertion returns early. A small class, ScopedVariable, does this in its destructor, and it also distinguishes a variable that was unset from one that had a value. Clearing the variables in TearDown would be shorter, but it would wipe out a value the person running the tests had set, and it would not handle PATH.

The setting table gains three rows about the position of the bar. "lp" without a bar is a path, and "/tmp/a|b" is a path as well, because only a leading bar selects a command. "|tr a-z A-Z | cat > /tmp/x" loses its first bar and keeps the second, so the target is "tr a-z A-Z | cat > /tmp/x". A parser that split at the last bar, or treated any bar as a command mark, would fail these rows.

The resolution table gets three rows as well. An override for LPT3 must work with no variable and no spooler. A TORVEX_LPT2 of "|" must be an error even though lp is on PATH, because the variable is not empty and its command is missing. Port 0 must be refused just as port 4 is. I know the header's range of 1 to 3 but not the exact messages for the last two rows, so their error_part is the empty string, which matches any message.

Separate tests for parsing, resolving and writing can all pass while the parts do not fit together. I therefore add one that sets the port's variable, resolves the port, opens the destination and reads the result. For a path setting, "Page 1\r\n" arrives unchanged. For a pipeline through tr it arrives as "PAGE 1\r\n", which proves that the shell ran both halves. It takes the variable's name from printer_variable_name, whose three results I also compare with the literal names.

Two command cases remain. A job with no text must still run its command: cat leaves an empty file, and "exit 3" must report "exit status 3" from close alone. The failure table also gets a pipeline whose last part exits with 4, since the shell reports the status of the last part. Its expected text is "exit status 4", so an implementation that always said 3 would fail.

Several of these commands need a quoted path, and CommandReceivesTheText already builds one by hand with single quotes. I move that into a fixture helper named quoted, together with the reason for the quotes, and use it there too. The command string stays exactly the same, so that test checks what it checked before. Everything else relies on functions the header already declares, the standard library and the POSIX calls setenv and unsetenv.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "dos/printer.h"
 
@@ -16,6 +20,31 @@
 
 namespace fs = std::filesystem;
 using Kind = PrinterDestination::Kind;
+
+// Sets one variable of the real process environment (nullopt unsets it) and puts the former state
+// back at the end of the scope, also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* former = std::getenv(name_.c_str())) former_ = former;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> former_;
+};
 
 class PrinterTest : public ::testing::Test {
 protected:
@@ -38,6 +67,10 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // A path as one word of a shell command. The single quotes keep the shell from splitting it if
+    // the temporary directory's name has spaces.
+    static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
     // A directory on PATH holding an executable "lp" (or not).
     std::string path_with_lp(bool with_lp) {
@@ -72,6 +105,10 @@
         {"|cat > /tmp/x", true, Kind::command, "cat > /tmp/x"},
         {"/dev/usb/lp0", true, Kind::path, "/dev/usb/lp0"},
         {"print out.txt", true, Kind::path, "print out.txt"},
+        // Only a bar in first place counts: without it even "lp" is a path, and a later bar stays.
+        {"lp", true, Kind::path, "lp"},
+        {"/tmp/a|b", true, Kind::path, "/tmp/a|b"},
+        {"|tr a-z A-Z | cat > /tmp/x", true, Kind::command, "tr a-z A-Z | cat > /tmp/x"},
         {"|", false, Kind::path, ""},
         {"|  ", false, Kind::path, ""},
         {"", false, Kind::path, ""},
@@ -118,6 +155,12 @@
         {2, std::nullopt, {{"TORVEX_LPT1", "/dev/lp0"}}, std::nullopt, "no printer: set TORVEX_LPT2"},
         {1, "", {{"PATH", with_lp}}, std::nullopt, "empty printer setting"},
         {4, std::nullopt, {{"PATH", with_lp}}, std::nullopt, "LPT4"},
+        // Outside that order: an override needs neither a variable nor a spooler, a variable with a
+        // bar and no command is an error and does not fall through to lp, and there is no port 0.
+        // An empty error_part accepts any message.
+        {3, "/dev/usb/lp0", {{"PATH", without_lp}}, PrinterDestination{Kind::path, "/dev/usb/lp0"}, ""},
+        {2, std::nullopt, {{"TORVEX_LPT2", "|"}, {"PATH", with_lp}}, std::nullopt, ""},
+        {0, std::nullopt, {{"PATH", with_lp}}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         // The lookup reads the row's map and not the process environment, so printer variables set
@@ -138,6 +181,28 @@
     }
 }
 
+TEST_F(PrinterTest, VariableNameCarriesThePort) {
+    EXPECT_EQ(printer_variable_name(1), "TORVEX_LPT1");
+    EXPECT_EQ(printer_variable_name(2), "TORVEX_LPT2");
+    EXPECT_EQ(printer_variable_name(3), "TORVEX_LPT3");
+}
+
+TEST_F(PrinterTest, ProcessEnvironmentIsTheDefaultLookup) {
+    const ScopedVariable lpt1("TORVEX_LPT1", "/dev/lp0");
+    const ScopedVariable lpt2("TORVEX_LPT2", std::nullopt);
+    const ScopedVariable path("PATH", path_with_lp(true));
+    EXPECT_EQ(process_environment("TORVEX_LPT1").value_or("unset"), "/dev/lp0");
+    EXPECT_FALSE(process_environment("TORVEX_LPT2").has_value());
+
+    // No lookup is handed in, so both the printer variable and PATH come from the process.
+    auto from_variable = resolve_printer(1);
+    ASSERT_TRUE(from_variable) << from_variable.error();
+    EXPECT_EQ(*from_variable, (PrinterDestination{Kind::path, "/dev/lp0"}));
+    auto from_spooler = resolve_printer(2);
+    ASSERT_TRUE(from_spooler) << from_spooler.error();
+    EXPECT_EQ(*from_spooler, (PrinterDestination{Kind::command, "lp"}));
+}
+
 TEST_F(PrinterTest, PathOnlyCountsExecutableFiles) {
     fs::create_directories(dir_ / "a" / "lp");  // a directory named lp
     fs::create_directories(dir_ / "c");
@@ -153,6 +218,26 @@
         executable_on_path("lp", none + ":" + path_with_lp(true).substr(std::string("/nonexistent-dir:").size())));
 }
 
+TEST_F(PrinterTest, EmptyPathEntryIsTheCurrentDirectory) {
+    path_with_lp(true);
+    path_with_lp(false);
+    const fs::path with_lp = fs::absolute(dir_ / "with");
+    const fs::path without_lp = fs::absolute(dir_ / "without");
+    const fs::path former = fs::current_path();
+    // An empty entry ahead of another, and one between two others. The same value has to give the
+    // opposite answer in a directory that holds no lp.
+    for (const char* value : {":/nonexistent-dir", "/nonexistent-dir::/nonexistent-dir"}) {
+        fs::current_path(with_lp);
+        EXPECT_TRUE(executable_on_path("lp", value)) << value;
+        fs::current_path(without_lp);
+        EXPECT_FALSE(executable_on_path("lp", value)) << value;
+    }
+    // Without an empty entry the current directory is not searched, even when it holds lp.
+    fs::current_path(with_lp);
+    EXPECT_FALSE(executable_on_path("lp", "/nonexistent-dir"));
+    fs::current_path(former);
+}
+
 TEST_F(PrinterTest, PathPrinterAppends) {
     const fs::path out = dir_ / "lpt1.txt";
     std::ofstream(out) << "earlier\r\n";
@@ -165,6 +250,18 @@
         ASSERT_TRUE((*job)->close());
     }
     EXPECT_EQ(read(out), "earlier\r\none\r\ntwo\r\n");
+}
+
+TEST_F(PrinterTest, AbandonedPathJobKeepsItsText) {
+    const fs::path out = dir_ / "lpt1.txt";
+    std::ofstream(out) << "earlier\r\n";
+    {
+        // Nobody calls close here; the end of the scope has to do its work.
+        auto job = open_printer({Kind::path, out.string()});
+        ASSERT_TRUE(job) << job.error();
+        ASSERT_TRUE((*job)->write("left open\r\n"));
+    }
+    EXPECT_EQ(read(out), "earlier\r\nleft open\r\n");
 }
 
 TEST_F(PrinterTest, PathErrorsAreReported) {
@@ -195,9 +292,7 @@
 
 TEST_F(PrinterTest, CommandReceivesTheText) {
     const fs::path out = dir_ / "piped.txt";
-    // The single quotes keep the shell from splitting the path if the temporary directory's name
-    // has spaces.
-    auto job = open_printer({Kind::command, "cat > '" + out.string() + "'"});
+    auto job = open_printer({Kind::command, "cat > " + quoted(out)});
     ASSERT_TRUE(job) << job.error();
     ASSERT_TRUE((*job)->write("line 1\r\n"));
     ASSERT_TRUE((*job)->write("line 2\r\n"));
@@ -207,6 +302,44 @@
     EXPECT_EQ(read(out), "line 1\r\nline 2\r\n");
 }
 
+TEST_F(PrinterTest, AbandonedCommandJobIsFinished) {
+    const fs::path part = dir_ / "piped.part";
+    const fs::path out = dir_ / "piped.txt";
+    {
+        // The final name appears only after cat has ended, so it is missing below unless the
+        // destructor waits for the command.
+        const std::string command = "cat > " + quoted(part) + " && mv " + quoted(part) + " " + quoted(out);
+        auto job = open_printer({Kind::command, command});
+        ASSERT_TRUE(job) << job.error();
+        ASSERT_TRUE((*job)->write("left open\r\n"));
+    }
+    EXPECT_EQ(read(out), "left open\r\n");
+
+    // With no close there is nobody to tell about a failure: it is dropped and the program goes on.
+    const std::string big(1 << 20, 'x');
+    for (const char* command : {"cat >/dev/null; exit 3", "exit 0"}) {
+        auto job = open_printer({Kind::command, command});
+        ASSERT_TRUE(job) << job.error();
+        (void)(*job)->write(big);
+    }
+}
+
+TEST_F(PrinterTest, JobWithoutTextStillRunsTheCommand) {
+    const fs::path out = dir_ / "empty.txt";
+    auto job = open_printer({Kind::command, "cat > " + quoted(out)});
+    ASSERT_TRUE(job) << job.error();
+    ASSERT_TRUE((*job)->close());
+    // A missing file also reads as empty, so its existence is checked separately.
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(read(out), "");
+
+    auto failing = open_printer({Kind::command, "exit 3"});
+    ASSERT_TRUE(failing) << failing.error();
+    auto closed = (*failing)->close();
+    ASSERT_FALSE(closed);
+    EXPECT_NE(closed.error().find("exit status 3"), std::string::npos) << closed.error();
+}
+
 TEST_F(PrinterTest, CommandFailuresAreReportedNotFatal) {
     struct Case {
         const char* command;
@@ -214,6 +347,8 @@
     };
     const Case cases[] = {
         {"cat >/dev/null; exit 3", "exit status 3"},
+        // The shell answers for a pipeline with the status of its last part.
+        {"cat | (cat >/dev/null; exit 4)", "exit status 4"},
         {"no-such-printer-program-here", "could not be run"},
         // Ends without reading: the writes meet a closed pipe; the program must survive it.
         {"exit 0", "stopped reading"},
@@ -239,5 +374,32 @@
     }
 }
 
+// The whole way at once: the variable is set, the port resolved, the job printed, the result read.
+TEST_F(PrinterTest, SettingLeadsToThePrintedText) {
+    const fs::path file = dir_ / "by path.txt";
+    const fs::path piped = dir_ / "by command.txt";
+    std::ofstream(file) << "";  // the path setting appends to a file that is there
+    struct Case {
+        int lpt;
+        std::string setting;
+        fs::path out;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, file.string(), file, "Page 1\r\n"},
+        {2, "|tr a-z A-Z | cat > " + quoted(piped), piped, "PAGE 1\r\n"},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable variable(printer_variable_name(c.lpt), c.setting);
+        auto destination = resolve_printer(c.lpt);
+        ASSERT_TRUE(destination) << destination.error();
+        auto job = open_printer(*destination);
+        ASSERT_TRUE(job) << job.error();
+        ASSERT_TRUE((*job)->write("Page 1\r\n"));
+        ASSERT_TRUE((*job)->close());
+        EXPECT_EQ(read(c.out), c.expected) << c.setting;
+    }
+}
+
 }  // namespace
 }  // namespace torvex::dos
